form_read is meant to show that a stored form can be read by a program that knows nothing of its design. Yet it goes straight on to two queries it knows by name and posts edits through them, so nobody can inspect a form without changing data. Running `form_read DATA_DIR list` should print each component the form owns and then stop. For a query, it should also show its server, where its edits go and its parameters with their values. Plain `form_read DATA_DIR` must work as before. Any other extra argument should get the usage message and exit code 2.

The program reads DATA_DIR/fruit.rff into an empty `TComponent` called `Form`, and the components are created by class name. Right after `ReadComponentFromStream` it looks up "Cheap" and "All" with `FindComponent` and dereferences both results. So the part that knows nothing of the design ends at that call, and everything after it depends on names chosen by whoever designed the form. According to the header comment, the rest of the run opens the queries and posts an edit through each of them.

That leaves a gap for anyone who only wants to know what a stored form contains. The only way to run the program today is the one that changes data, and it needs a form with those two names in it. What is needed is already in memory once the form has been read: the owner knows its components, and each query knows its connection, its parameters and its update settings. All that is missing is a walk over `Form.Components` that prints them.

I put this behind a second argument, `list`, and do not print the listing on every run. The plain run has an output that someone may compare, and a listing in front of it would change that output for no benefit. A separate mode can also return before the two name lookups, so it works for a form in which neither "Cheap" nor "All" exists. The return sits directly after the read, which means the listing itself neither opens a query nor posts anything.

The argument check has to change with it. Today the condition is `argc < 2`, so any extra word is silently ignored. With `form_read data lst`, `argc` is 3, the check passes and the program goes on to the run that posts edits. Once `list` has a meaning, a misspelling of it must not end in the run the user wanted to avoid. I therefore accept exactly two forms: one argument, or two arguments of which the second is `list`. With the new condition, `form_read data lst` prints the usage text and returns 2, and `form_read data list` prints the listing and returns 0. A caller that passes a stray extra argument today will notice this, and it is intended.

For the kind of each component I use `dynamic_cast` against the three classes the program registers. Printing a class name from `ClassInfo` would be more general, but a query needs its own branch anyway because it has more to show. Anything that is none of the three is still printed, as a plain component with its name, so the number of top-level entries agrees with the count in the first line.

A query's update route has three cases. `UpdateParams` is null once an update object was given, so the update object has to be tested first and `UpdateParams` must be checked before it is dereferenced. A query may also have `UpdateParams` with an empty table name, and I report both of those as having no table to post to. The connection can be null as well, and then the line says "no server" in place of a name.

Parameters need some care too. A null one prints as NULL. One that nobody has given a value still holds its initial one, which would look like a real setting, so I mark any parameter that is not bound. If a form stores `limit` as 0.5 and bound, the line probably reads `:limit = 0.5`; the exact text depends on how `GetAsString` formats a float. A name used twice in the SQL text may appear twice with the same value, because access by position resolves through the name.

A test should pin down that `list` exits with 0 and names every component, that a following plain run still behaves as it does today, and that an unknown second argument gives exit code 2 before the file is opened. One thing still has to be checked: a dataset stored as active is opened by its own `Loaded` step while the form is read, so a listing of such a form would probably need the server.

@@ -4,6 +4,7 @@
 // posted through its UpdateParams, and the second posts an edit through the update object.
 //
 //   form_read DATA_DIR         reads DATA_DIR/fruit.rff
+//   form_read DATA_DIR list    reads it, lists the components it holds and stops there
 #include <rowfeed/SQLServer.h>
 #include "components/SQLUpdate.h"
 #include "components/UpdateParams.h"
@@ -21,12 +22,50 @@
                     Query.FieldByName("name")->AsString().c_str(), Query.FieldByName("price")->AsFloat());
 }
 
+// Where a query's edits go: its update object, or the table and keys of its UpdateParams.
+std::string PostTarget(const rowfeed::TRowfeed& Query) {
+    if (Query.UpdateObject())
+        return "posts through " + Query.UpdateObject()->Name();
+    if (!Query.UpdateParams() || Query.UpdateParams()->TableName().empty())
+        return "no table to post to";
+    return "posts to " + Query.UpdateParams()->TableName() + " by " + Query.UpdateParams()->KeyFields()->CommaText();
+}
+
+void PrintQuery(const rowfeed::TRowfeed& Query) {
+    const host::TComponent* Server = Query.DataBaseName();
+    std::printf("  query %s: %s, %s\n", Query.Name().c_str(), Server ? Server->Name().c_str() : "no server",
+                PostTarget(Query).c_str());
+    const rowfeed::TParams& Params = *Query.Params();
+    for (int Index = 0; Index < Params.Count(); ++Index) {
+        const rowfeed::TParam& Param = Params[Index];
+        std::printf("    :%s = %s%s\n", Param.Name().c_str(), Param.IsNull() ? "NULL" : Param.GetAsString().c_str(),
+                    Param.Bound() ? "" : " (not bound)");
+    }
+}
+
+// What the form holds, found by walking it: no component is asked for by name.
+void PrintDesign(const host::TComponent& Form) {
+    std::printf("%s: %d components\n", Form.Name().c_str(), Form.ComponentCount());
+    for (int Index = 0; Index < Form.ComponentCount(); ++Index) {
+        const host::TComponent* Component = Form.Components(Index);
+        if (auto* Query = dynamic_cast<const rowfeed::TRowfeed*>(Component))
+            PrintQuery(*Query);
+        else if (dynamic_cast<const rowfeed::TSQLServer*>(Component))
+            std::printf("  server %s\n", Component->Name().c_str());
+        else if (dynamic_cast<const rowfeed::TSQLUpdate*>(Component))
+            std::printf("  update object %s\n", Component->Name().c_str());
+        else
+            std::printf("  component %s\n", Component->Name().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: form_read DATA_DIR (as given to form_write)\n");
+        const bool ListOnly = argc == 3 && std::string(argv[2]) == "list";
+        if (argc != 2 && !ListOnly) {
+            std::fprintf(stderr, "usage: form_read DATA_DIR [list] (DATA_DIR as given to form_write)\n");
             return 2;
         }
         host::RegisterClasses({&rowfeed::TSQLServer::StaticClassInfo(), &rowfeed::TRowfeed::StaticClassInfo(),
@@ -34,6 +73,10 @@
         host::TComponent Form(nullptr);
         host::TFileStream File(std::string(argv[1]) + "/fruit.rff", host::fmOpenRead);
         host::ReadComponentFromStream(File, Form);
+        if (ListOnly) {
+            PrintDesign(Form);
+            return 0;
+        }
 
         auto& Cheap = dynamic_cast<rowfeed::TRowfeed&>(*Form.FindComponent("Cheap"));
         auto& All = dynamic_cast<rowfeed::TRowfeed&>(*Form.FindComponent("All"));
